The DHCP and NAT parameter tests read a parameter only with its default allowed, so they do not show that a read without the default is refused when no value is stored. They also do not show that an accepted value comes back through the service's own read, or that removing a single parameter works. Extend the tests to cover these cases for both services. A removed parameter should return to its default while the other stored values stay, and a removal that cannot be written should leave the value in place. Callers depend on this distinction between stored and default values.

The helper `Read` calls `service.get(8, id, true, text, sizeof text)`, so the `useDefault` argument is always true. The comment on `get` in `Service` says that a parameter without a stored value then yields its default. The other half of that contract, refusing the read when `useDefault` is false and nothing is stored, is not exercised through this helper. A getter that ignored the flag and always fell back to the default would give the same result for every call that `Read` makes today.

The second gap is removal. `Service` bundles the rows, `get` and `set`, but no removal function, although the comment above `D` and `N` speaks of three calls. The clean-up test goes through `HBLDHCPRemoveDHCPConfig` and `HBLNATRemoveConfig`, which take a whole service's configuration away. Both parameter headers also declare a removal for one id: `HBLDHCPRemoveParameter` and `HBLNATRemoveParam`. They have the same signature, a network and an id with a `bool` result, so one function pointer in `Service` fits both, and the comment about three calls becomes accurate.

For the reads I give `Read` a `useDefault` parameter that defaults to true and hand it on to `get`. `ReadAll` takes the same parameter and passes it along. The existing calls keep their meaning because they do not name the argument. The check inside `Read` that a refused read leaves the "-" marker in the buffer now applies to reads without the default as well. The exported header promises that output arguments are set on success only, so I expect that check to hold there too.

I could write a second helper for reads without defaults, or call `HBLGetVnetCfg` directly. A second helper would repeat the marker logic. `HBLGetVnetCfg` looks at the settings and bypasses the getter, and the getter is what has to choose between a stored value and a default. A parameter on the existing helper keeps a single path to the getter and still lets a test name which kind of read it means.

The defaults test is a good place for the refusal, because its cache holds no stored parameters and the defaults have just been read. Take id 9552: the present check reads it with the default allowed and gets "1800". Under the new check the same id in the same cache, read without the default, gives "-". Since that read comes after the default reads, it also shows that reading a default does not store it. The exported header describes the getters as calls that store nothing, so this matches the program's contract.

I choose the ids for the refusal with care. The network's device, 13865, reads as "/dev/zelan8" by default, and the gateway netmask, 13860, reads back the configured mask. Neither looks like a setting with a stored value of its own, and how the getter treats such a row when the default is not allowed would have to be checked. I therefore leave both out and use ids that can be stored. The refusal is about stored settings, so nothing is lost by this.

In the set test, the last check compares `HBLGetVnetCfg` with the accepted value. That proves what lies in the settings, but not what the service's getter returns. For 9552 with "0x708", the present lines establish that "0x708" is stored. With the new lines, `Read` must also return "0x708", both with and without the default allowed, and not "1800" or a decimal rewriting of it. I do this only for accepted rows. The refused rows include 9555, an id without a table row, and what a getter makes of such an id is a separate question.

The new removal test stores five values that the set test already accepts: two for DHCP and three for NAT. It configures the subnet 192.168.10.0 with the mask 255.255.255.0, so the two address parameters have computable defaults: 192.168.10.129 for the first lease address and 192.168.10.2 for the gateway. The other three defaults are "1800", "33445" and "60". Each stored value differs from its default as text, so a read tells clearly which of the two it has returned.

The values are all stored before the first removal, in one cache. After each removal an inner loop reads every row without the default. The rows up to and including the current one must give "-", and the later rows must still give their own values. A fresh cache for each row would be simpler, but it could not detect a removal that takes a neighbouring parameter with it.

For NAT id 13862 the sequence is as follows. The read gives "0x8000" while the value is stored, "33445" after the removal when the default is allowed, and "-" when it is not. The difference between the last two results is what a caller relies on to tell an explicit setting from a fallback. The exported functions document the same behaviour: the stored value, and without one the default if it is asked for, otherwise a failure.

Before the successful removal, the test tries the same removal through `cache.WithRoomFor(0, ...)`, where the database cannot grow. It expects false, and then expects the read to return the stored value. The database is changed by appending to its file, so a removal also needs room. If the entry left memory while the file kept it, the running process and the next load would disagree. Reading the value after the failure pins down that the entry is still there with its old text.

The clean-up test also gains a check. It already compares the stored keys and finds `DHCP_PARAM_ROUTERS` left when NAT is off, but a key alone does not say that the setting kept its value. Reading the routers without the default should give "1" when NAT is off and "-" when it is on. Allowing the default there would make the result rest on that cache having no subnet, because with one a computed address could stand in for a missing value. None of this needs a change in the library, only calls that its headers already declare.

@@ -24,17 +24,20 @@
     // yields its default instead.
     bool (*get)(uint32_t vnet, uint32_t id, bool useDefault, char *buffer, size_t size);
     bool (*set)(uint32_t vnet, uint32_t id, const char *value);
+    // Takes the stored value of one parameter away.
+    bool (*remove)(uint32_t vnet, uint32_t id);
 };
 // Both bundles let the tests drive DHCP and NAT through the same three calls.
-const Service D = {HBLDHCPParameterRows(), HBLDHCPGetParameter, HBLDHCPSetParameter};
-const Service N = {HBLNATParameterRows(), HBLNATGetParameter, HBLNATSetParameter};
-
-// The value or its default, or "-" when the read is refused and has left the buffer alone.
-std::string Read(const Service &service, uint32_t id) {
+const Service D = {HBLDHCPParameterRows(), HBLDHCPGetParameter, HBLDHCPSetParameter, HBLDHCPRemoveParameter};
+const Service N = {HBLNATParameterRows(), HBLNATGetParameter, HBLNATSetParameter, HBLNATRemoveParam};
+
+// The stored value, or "-" when the read is refused and has left the buffer alone. With useDefault a
+// parameter without a stored value gives its default, if it has one.
+std::string Read(const Service &service, uint32_t id, bool useDefault = true) {
     // The "-" marker tells a refused read apart from a value, since the test below requires a
     // refused read to leave the buffer as it was.
     char text[64] = "-";
-    const bool read = service.get(8, id, true, text, sizeof text);
+    const bool read = service.get(8, id, useDefault, text, sizeof text);
     // Fails both when a refused read wrote into the buffer and when a successful read produced
     // exactly "-".
     EXPECT_EQ(!read, std::string(text) == "-") << id;
@@ -42,12 +45,13 @@
 }
 
 // Joins the values with single spaces in the order of ids, so two refused reads give "- -".
-std::string ReadAll(const Service &service, std::initializer_list<uint32_t> ids) {
+// All of them are read with the same useDefault.
+std::string ReadAll(const Service &service, std::initializer_list<uint32_t> ids, bool useDefault = true) {
     std::string values;
     for (const uint32_t id : ids) {
         // The separator is chosen by whether the text so far is empty, so an empty first value
         // leaves no space before the second.
-        values.append(values.empty() ? "" : " ").append(Read(service, id));
+        values.append(values.empty() ? "" : " ").append(Read(service, id, useDefault));
     }
     return values;
 }
@@ -109,6 +113,10 @@
         // the address defaults are refused.
         EXPECT_EQ("1800 7200 localdomain 1800 7200", ReadAll(D, {9546, 9547, 9551, 9552, 9553}));
         EXPECT_EQ("33445 1 1 /dev/zelan8 60", ReadAll(N, {13862, 13863, 13864, 13865, 13866}));
+        // None of these has a stored value, and reading the defaults above has not stored one, so a
+        // read that does not allow the default is refused.
+        EXPECT_EQ("- - - - - - - -", ReadAll(D, {9542, 9543, 9546, 9547, 9550, 9551, 9552, 9553}, false));
+        EXPECT_EQ("- - - - -", ReadAll(N, {13859, 13862, 13863, 13864, 13866}, false));
         LogCapture log;
         char text[16];
         // Calls the default lookup directly to catch its log; it succeeds exactly when the case
@@ -156,6 +164,48 @@
         const auto stored =
             parameter != row.service.rows.end() ? HBLGetVnetCfg(8, parameter->key) : std::nullopt;
         EXPECT_EQ(row.accepted ? row.value : "-", stored.value_or("-"));
+        // The service reads an accepted value back as it was written, whether or not it may fall
+        // back to the default.
+        if (row.accepted) {
+            EXPECT_EQ(row.value, Read(row.service, row.id));
+            EXPECT_EQ(row.value, Read(row.service, row.id, false));
+        }
+    }
+}
+
+// The values are removed one by one: each parameter goes back to its default, and those still stored keep
+// their values. A removal that cannot be written takes nothing away.
+TEST(ParameterRemove, OneParameterGoesBackToItsDefault) {
+    const struct {
+        const Service &service;
+        uint32_t id;
+        const char *value;
+        const char *byDefault;
+    } cases[] = {
+        {D, 9542, "010.001.002.003", "192.168.10.129"},
+        {D, 9552, "0x708", "1800"},
+        {N, 13859, "10.0.0.1", "192.168.10.2"},
+        {N, 13862, "0x8000", "33445"},
+        {N, 13866, "00", "60"},
+    };
+    const OpenCache cache;
+    // The defaults of the two addresses follow from this subnet.
+    EXPECT_TRUE(HBLSetVnetSubnetAddr(8, "192.168.10.0"));
+    EXPECT_TRUE(HBLSetVnetSubnetMask(8, "255.255.255.0"));
+    for (const auto &row : cases) {
+        EXPECT_TRUE(row.service.set(8, row.id, row.value)) << row.id;
+    }
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.id);
+        EXPECT_FALSE(cache.WithRoomFor(0, [&] { return row.service.remove(8, row.id); }));
+        EXPECT_EQ(row.value, Read(row.service, row.id));
+        EXPECT_TRUE(row.service.remove(8, row.id));
+        EXPECT_EQ(row.byDefault, Read(row.service, row.id));
+        // The rows up to this one have lost their values, and those after it must still have theirs.
+        for (const auto &other : cases) {
+            const bool removed = &other <= &row;
+            EXPECT_EQ(removed ? "-" : other.value, Read(other.service, other.id, false)) << other.id;
+        }
     }
 }
 
@@ -188,6 +238,8 @@
         EXPECT_TRUE(HBLDHCPRemoveDHCPConfig(8));
         // Without NAT the routers parameter is the one DHCP key left after the cleanup.
         EXPECT_EQ(nat ? "" : "DHCP_PARAM_ROUTERS ", StoredKeys(D));
+        // It is left with the value that was stored, which a read without the default shows.
+        EXPECT_EQ(nat ? "-" : "1", Read(D, HBL_DHCP_PARAM_ROUTERS, false));
         EXPECT_EQ(std::nullopt, HBLGetVnetCfg(8, VNET_FIELD_DHCP_CFG_HASH));
         EXPECT_TRUE(HBLNATRemoveConfig(8));
         EXPECT_EQ("", StoredKeys(N));
